The tests for EDICT lines too big for one word can miss a faulty import. After an oversized line is refused, they look only for the two glosses of the neighbouring lines, so leftovers of the refused line in the database would go unnoticed. They also never try a single line that sits exactly on the limits, so an importer that refuses such a line would still pass. The tests should compare the words, glosses, written forms and readings that remain after a refusal, and show that a line exactly at the limits imports in full.

RefusesTheLineAndReadsTheRest promises two things: the oversized line is refused, and the lines around it are read. The second half is checked. For the first half, the test checks only that the message appears in result.err. The one query on the database selects from english with WHERE english IN ('Japan', 'to go'), and that filter removes exactly the rows that would show something of the refused line got through. The kanji, hirakata and main tables are not looked at.

Take a refused line whose gloss is "word", and suppose the importer prints its message but has already written that gloss. The table then holds Japan, word and to go. The present query still returns "Japan", "to go" and the test passes. Without the filter, the query returns three rows against an expected two, and the test fails as it should. The same goes for stray written forms or readings: no present check reads them, whereas a count for each word would expose them.

The filter is probably there because of ManyLinesOfOneWord. In that case the word that starts on line 2 is legitimate and keeps its gloss "word"; only the lines from 1002 on are too many. So I cannot simply expect two glosses everywhere. I let OversizedEdict carry the expected contents as glosses, writtenForms and readings, with default values for the common outcome of two surrounding words with one entry of each kind. Only ManyLinesOfOneWord needs its own values. Repeating the same three lists in every case would add noise, and a branch on the case's name inside the test body would be worse.

For ManyLinesOfOneWord the values follow from its message. Line 1002 is the first that would take the word past 1000 written forms, so lines 2 to 1001 supply 1000 of them. The later lines share the reading and the gloss, so each of them meets the same full word and is refused too. The expected counts of written forms are therefore "1", "1000", "1", and the readings are "1", "1", "1", because ご is stored once for the joined word. The query for written forms also catches an importer that refuses line 1002 but lets line 1003 in, which the present check on the message alone does not.

I compare counts grouped by main_id and ordered by it, but I leave the ids themselves out of the expected rows. What matters here is what remains, not whether a refused line uses up a number. The number of rows in main is compared with the number of expected glosses, which works because each surviving word in these cases has exactly one gloss. A main row left behind without any gloss, form or reading is then noticed as well.

The other gap is the limit itself. LongGloss uses 70000 bytes against a stated maximum of 65536, and the case above it uses 2000 glosses against 1000. Both are so far past the limit that an importer comparing with >= instead of > would produce the same refusals. The messages say "more than 1000" and "at most 65536", so a line with exactly those amounts has to be accepted. ManyLinesOfOneWord touches the boundary for written forms, but only for a word joined from several lines.

I cover this with a separate test, because the parameterized one always expects a message and a line at the limits must not produce one. One line carries 1000 written forms, 1000 readings and 1000 glosses, the last gloss being 65536 bytes long. With Japan on the line before it, the gloss query should give "1|5" and "1000|65536", and the other two tables "1" and "1000". If any of the comparisons were off by one, line 2 would be refused and these rows would be missing.

Putting all the limits into one line keeps it to a single import. The cost is that a failure does not name the limit by itself, so the assertion that result.err has no message for line 2 prints the importer's own reason when it fails. Nothing in the importer has to change: the expectations restate what its messages already say.

@@ -197,6 +197,11 @@
     const char* name;
     std::function<std::string()> lines;
     const char* message;
+    // What the file then holds, word by word: the glosses, and how many
+    // written forms and readings. Mostly the two words around the line.
+    Texts glosses = {"Japan", "to go"};
+    Texts writtenForms = {"1", "1"};
+    Texts readings = {"1", "1"};
 };
 
 class EdictOversizedTest : public testing::TestWithParam<OversizedEdict> { };
@@ -208,8 +213,14 @@
     const CommandResult result = RunImport({folder / "edict", folder / "dict.sqlite"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(Contains(result.err, folder / "edict" + GetParam().message));
-    EXPECT_EQ(Rows(folder / "dict.sqlite", "SELECT english FROM english WHERE english IN ('Japan', 'to go') ORDER BY main_id"),
-              (Texts{"Japan", "to go"}));
+    // The whole tables: nothing of a refused line may be left in them.
+    const std::string database = folder / "dict.sqlite";
+    EXPECT_EQ(Rows(database, "SELECT count(*) FROM main"), (Texts{std::to_string(GetParam().glosses.size())}));
+    EXPECT_EQ(Rows(database, "SELECT english FROM english ORDER BY main_id, rowid"), GetParam().glosses);
+    EXPECT_EQ(Rows(database, "SELECT count(*) FROM kanji GROUP BY main_id ORDER BY main_id"),
+              GetParam().writtenForms);
+    EXPECT_EQ(Rows(database, "SELECT count(*) FROM hirakata GROUP BY main_id ORDER BY main_id"),
+              GetParam().readings);
 }
 
 std::string Repeated(const std::string& part, int times, const char* separator)
@@ -231,7 +242,9 @@
                        ":2: more than 1000 glosses (2000); skipped"},
         OversizedEdict{"LongGloss", [] { return "語 [ご] /" + std::string(70000, 'w') + "/\n"; },
                        ":2: a gloss of 70000 bytes (at most 65536); skipped"},
-        // Lines that share the reading and the glosses are one word.
+        // Lines that share the reading and the glosses are one word. It
+        // keeps the forms of its first 1000 lines; line 1002 and those
+        // after it are refused.
         OversizedEdict{"ManyLinesOfOneWord",
                        [] {
                            std::string lines;
@@ -239,8 +252,27 @@
                                lines += "語" + std::to_string(i) + " [ご] /word/\n";
                            return lines;
                        },
-                       ":1002: the word of line 2 would hold more than 1000 written forms with this line; skipped"}),
+                       ":1002: the word of line 2 would hold more than 1000 written forms with this line; skipped",
+                       {"Japan", "word", "to go"}, {"1", "1000", "1"}, {"1", "1", "1"}}),
     [](const testing::TestParamInfo<OversizedEdict>& info) { return info.param.name; });
+
+// The limits themselves are still allowed: 1000 written forms, readings
+// and glosses, and a gloss of 65536 bytes.
+TEST(EdictImport, ALineExactlyAtTheLimitsImportsWhole)
+{
+    ScratchFolder folder;
+    WriteBytes(folder / "edict", "日本 [にほん] /(n) Japan/\n" + Repeated("語", 1000, ";") + " [" +
+                                     Repeated("ご", 1000, ";") + "] /" + Repeated("word", 999, "/") + "/" +
+                                     std::string(65536, 'w') + "/\n");
+    const std::string database = folder / "dict.sqlite";
+    const CommandResult result = RunImport({folder / "edict", database});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(Contains(result.err, folder / "edict" + ":2:"));
+    EXPECT_EQ(Rows(database, "SELECT count(*) FROM kanji GROUP BY main_id ORDER BY main_id"), (Texts{"1", "1000"}));
+    EXPECT_EQ(Rows(database, "SELECT count(*) FROM hirakata GROUP BY main_id ORDER BY main_id"), (Texts{"1", "1000"}));
+    EXPECT_EQ(Rows(database, "SELECT count(*), max(length(english)) FROM english GROUP BY main_id ORDER BY main_id"),
+              (Texts{"1|5", "1000|65536"}));
+}
 
 TEST(EdictImport, ReadsUtf8AndGzipToo)
 {
